The host dialogs tests don't say what happens when a module puts its service in the place of another one. The stand-in password services all give the same answer and the stand-in modelers all leave the same journal lines, so a host that kept asking the old one would pass unnoticed. Please cover a password service and a modeler being exchanged between two requests, and show that the later request reaches the newcomer. Also cover the documented error for an object registered as the modeler's creator that is no run-time class. The existing checks must stay as they are.

The host finds other modules' services through a dictionary, and a module may register its service while another one already stands under the same key. For `vo_arbitDict_regservice` the documented behaviour is that the earlier service loses the dictionary's reference. What matters to a user is that the next request then goes to the new service. That is the behaviour I want these tests to pin down, for passwords and for geometry builders.

The stand-ins are what makes this impossible to check today. `Doorkeeper::ask` assigns the literal `L"sesame"` to the password whatever object it runs on, and its journal line holds only the drawing, the xref mark and the password it was handed. Two `Doorkeeper` objects are therefore indistinguishable. `Modeler` has the same problem, because its destructor and `initializeBuilder` both write lines that begin with the fixed word "modeler".

A concrete case shows the gap. Suppose a test registers one `Doorkeeper`, asks with "first try", registers a second one and asks again. With the present class the caller holds "sesame" after the first request and "sesame" again after the second, whether the host asked the new object or kept hold of the old one. If the second object answers "swordfish" instead, the caller ends with "swordfish" only when the newcomer was really asked.

So I give each stand-in one member with a default. `Doorkeeper` gets `answer`, which starts as "sesame", and `Modeler` gets `name`, which starts as "modeler". A test that sets neither gets the same password and the same journal text as now, so the expectations already written against them keep their meaning. The comment above `ask` names "sesame" as what is always set, so it has to change to speak of `answer`.

I considered deriving a second class from each stand-in and overriding the operation. That would repeat the journal line in both classes, and the two copies could drift apart. A member that the test sets is shorter and keeps the recording in one place. For the password service it also lets the test set the answer right where it registers the object, so the reader sees the value next to the expectation.

The modeler needs slightly more, because the host doesn't receive the object itself but creates it through a registered run-time class. The constructor of such a class is a plain function pointer and can't carry a name with it. I therefore add `makeSecondModeler` beside the existing constructors; it creates a `Modeler`, names it "modeler two" and returns it. The name still begins with "modeler" on purpose, so that one call of `journalOf({"modeler"})` gathers the lines of both objects.

For the password exchange, the test checks the caller's variable after each request and then the journal. The two expected lines are `ask plan.dwg "first try"` and `ask plan.dwg "sesame"`. They show that there was exactly one question per request, and that the second service was handed the password that the first one had left. A host that asked both services in turn would add a third line and fail, even if the final password happened to be right.

For the modelers I use two different entity types, `eEndOfFile` and `eFileNotFound`, since `initializeBuilder` returns the type it is given as its result. Their values are 46 and 57, so the journal should read "modeler takes 46 with builder", "modeler released", "modeler two takes 57 with builder", "modeler two released". With the fixed texts of today the last two lines would begin with plain "modeler" and say nothing about which constructor had run. The order also shows that the first modeler is gone before the second is asked.

The remaining case is something registered under "OdModelerGeometryCreator" that is not a run-time class. `initializeModelerBuilder` is documented to raise `OdError_NotThatKindOfClass` then, which differs from the `eNoInterface` it gives when no modeler is registered. A plain `OdRxObject` is the clearest example, since it doesn't answer to `OdRxClass`. I check only the type of the error and not its text, because the wording belongs to the runtime. I leave aside a class that creates an object of the wrong kind, because the documentation doesn't state clearly which of the two outcomes applies there.

Both modeler tests take their entry out of the service dictionary at the end. Shutting down with the entry left in would probably work as well, but I don't want these tests to depend on it. Both also pass a real builder object instead of null: how the host treats a null builder once a modeler is registered is a separate question. Nothing outside the tests has to change, because the new expectations follow from what the host's interface already promises.

@@ -9,11 +9,14 @@
 /// A module's password service, of a class that the library doesn't know.
 class Doorkeeper : public OdRxObject {
   public:
-    // Records each call with the password it was handed, then always sets "sesame" but returns
+    /// The password that this service gives; tests with two services tell them apart by it.
+    OdPassword answer = L"sesame";
+
+    // Records each call with the password it was handed, then always sets the answer but returns
     // true only for a drawing that isn't an xref.
     virtual bool ask(const OdString& drawing, bool isXref, OdPassword& password) {
         note("ask " + utf8(drawing) + (isXref ? " xref" : "") + " \"" + utf8(password) + '"');
-        password = L"sesame";
+        password = answer;
         return !isXref;
     }
 };
@@ -22,15 +25,24 @@
 // entityType back as its result so the caller can check what was passed through.
 class Modeler : public OdModelerGeometryBuilder {
   public:
-    ~Modeler() override { note("modeler released"); }
+    /// Begins the modeler's lines in the journal.
+    std::string name = "modeler";
+
+    ~Modeler() override { note(name + " released"); }
     OdResult initializeBuilder(OdRxObject* builder, std::uint32_t entityType) override {
-        note("modeler takes " + std::to_string(entityType) + (builder ? " with builder" : ""));
+        note(name + " takes " + std::to_string(entityType) + (builder ? " with builder" : ""));
         return static_cast<OdResult>(entityType);
     }
 };
 
 OdRxObjectPtr makeModeler() {
     return OdRxObjectImpl<Modeler>::createObject();
+}
+
+OdRxObjectPtr makeSecondModeler() {
+    const OdSmartPtr<Modeler> modeler = OdRxObjectImpl<Modeler>::createObject();
+    modeler->name = "modeler two";
+    return modeler;
 }
 
 // Registered as the constructor, this makes the class's creation yield a null object.
@@ -78,6 +90,23 @@
     EXPECT_THAT(libraryLog(), Not(testing::Contains(testing::HasSubstr("assword"))));
 }
 
+// A service that is put in another's place answers from the next request on, and it alone.
+TEST_F(HostDialogsTest, APasswordServiceInAnothersPlaceIsAskedInstead) {
+    ExHostAppServices* host = vodbSystemServices();
+    OdPassword password = L"first try";
+    vo_arbitDict_regservice(vosi::kGetPasswordKey, OdRxObjectImpl<Doorkeeper>::createObject());
+    EXPECT_TRUE(host->getPassword(L"plan.dwg", false, password));
+    EXPECT_EQ(password, L"sesame");
+
+    const OdSmartPtr<Doorkeeper> second = OdRxObjectImpl<Doorkeeper>::createObject();
+    second->answer = L"swordfish";
+    vo_arbitDict_regservice(vosi::kGetPasswordKey, second);
+    EXPECT_TRUE(host->getPassword(L"plan.dwg", false, password));
+    EXPECT_EQ(password, L"swordfish");
+    EXPECT_THAT(journalOf({"ask"}),
+                ElementsAre("ask plan.dwg \"first try\"", "ask plan.dwg \"sesame\""));
+}
+
 // Each call makes a distinct ExUndoController, with the caller's pointer as its only reference.
 TEST_F(HostDialogsTest, EachUndoControllerIsItsCallersOwn) {
     const OdDbUndoControllerPtr first = vodbSystemServices()->newUndoController();
@@ -106,6 +135,29 @@
     EXPECT_EQ(host->initializeModelerBuilder(nullptr, 7), eNoInterface);
 }
 
+// The entity types differ, so that each result and each line belongs to one of the two calls.
+TEST_F(HostDialogsTest, AModelerInAnothersPlaceGetsTheNextBuilder) {
+    ExHostAppServices* host = vodbSystemServices();
+    const OdRxObjectPtr builder = OdRxObjectImpl<OdRxObject>::createObject();
+    registerModeler(makeModeler);
+    EXPECT_EQ(host->initializeModelerBuilder(builder.get(), eEndOfFile), eEndOfFile);
+    registerModeler(makeSecondModeler);
+    EXPECT_EQ(host->initializeModelerBuilder(builder.get(), eFileNotFound), eFileNotFound);
+    EXPECT_THAT(journalOf({"modeler"}),
+                ElementsAre("modeler takes 46 with builder", "modeler released",
+                            "modeler two takes 57 with builder", "modeler two released"));
+    odrxServiceDictionary()->remove(L"OdModelerGeometryCreator");
+}
+
+// An object that is no run-time class is an error, unlike a modeler that isn't there.
+TEST_F(HostDialogsTest, ACreatorThatIsNoClassRaises) {
+    const OdRxObjectPtr stranger = OdRxObjectImpl<OdRxObject>::createObject();
+    odrxServiceDictionary()->putAt(L"OdModelerGeometryCreator", stranger.get());
+    EXPECT_THROW(vodbSystemServices()->initializeModelerBuilder(stranger.get(), 7),
+                 OdError_NotThatKindOfClass);
+    odrxServiceDictionary()->remove(L"OdModelerGeometryCreator");
+}
+
 // None of the four warning overloads writes to stdout, to stderr or to the library log.
 TEST_F(HostDialogsTest, WarningsLeaveNoTrace) {
     clearLibraryLog();
